The BRAND resource can set the company name, but the product family is always that name followed by "Imaging". Let the resource give the product family its own text through a productfamily element, wherever it stands, so brands with a differently named family show correctly.

The companyname branch of ApplyBrandElement fills m_szCompanyName and also formats m_szProductFamily as "%s Imaging" from the same text. That suits a brand whose family follows this pattern, but a brand with another family name has no way to state it. A companyname of "Example" gives the family "Example Imaging". A productfamily element of "Document Capture" beside it passes MayApplyBrandElement, because only companynameshort is checked there, and then probably matches no branch.

A productfamily branch in ApplyBrandElement is the natural place for the new text, but it is not enough alone. ReadBrandResource applies the elements in document order, so a companyname that follows productfamily would format the family again and overwrite it. Requiring a fixed order in the resource would be a silent trap. I therefore keep the family text in a local buffer during the walk and apply it after the loop. The alternative is to have the companyname branch remember whether a family was given, but that needs state in the class, and the class declaration lives in a header that I want to leave alone.

An empty productfamily should mean that no family is given, so MayApplyBrandElement refuses it and the derived text stays. Its comment says that every element except an unusable short name applies, so the comment has to name this second exception. The emptiness of the local buffer then also tells whether there is anything to apply after the loop. If the element is repeated, the last text that is not empty counts. A family text that is too long is cut like the other texts, since it comes through ReadBrandText and no folder name depends on it here.

With "Example" and "Document Capture", the family becomes "Document Capture" in either order, while the company name stays "Example". Without productfamily, or with an empty one, it is still "Example Imaging". A test should pin down both orders, the empty element, and a resource that has productfamily but no companyname.

@@ -57,13 +57,15 @@
     return true;
 }
 
-// Every element that could be read applies, except a company short name that
-// cannot be a folder. That name becomes the one folder below the common
+// Every element that could be read applies, except an empty product family
+// (the one made from the company name stays) and a company short name that
+// cannot be a folder. The short name becomes the one folder below the common
 // application-data folder, so it must be one plain folder name, whole: an
 // empty, cut or path-like name would put the product tree on that folder
 // itself or elsewhere. Such a name is not used (the default folder stays).
 bool MayApplyBrandElement(const char* a_szName, const char* a_szText, bool a_bCut)
 {
+    if (strcmp(a_szName, "productfamily") == 0) return a_szText[0] != 0;
     if (strcmp(a_szName, "companynameshort") != 0) return true;
     if (!a_bCut && OsFilePathIsPlainName(a_szText)) return true;
     OSLOG(OS_LOG_WARNING, "BRAND companynameshort is not a folder name...<%s>", a_szText);
@@ -103,6 +105,9 @@
         if (posxml && posxml->DocumentLoad(static_cast<const char*>(posresource->GetData()),
                                            static_cast<int32_t>(posresource->GetSize())) == OS_STS_SUCCESS)
         {
+            // The company name also makes a product family; one given by its own
+            // element replaces it in any order, so it is applied after the others.
+            char szProductFamily[OS_PATH_SIZE] = "";
             for (EOSSTS sts = posxml->NodeChild(); sts == OS_STS_SUCCESS; sts = posxml->NodeNext())
             {
                 char szName[OS_PATH_SIZE] = "";
@@ -111,8 +116,13 @@
                 // A name too long for the buffer is none of the known elements.
                 if (posxml->NodeGetName(szName, sizeof(szName)) != OS_STS_SUCCESS) continue;
                 if (!ReadBrandText(posxml, szText, &bCut)) continue;
-                if (MayApplyBrandElement(szName, szText, bCut)) ApplyBrandElement(szName, szText);
+                if (!MayApplyBrandElement(szName, szText, bCut)) continue;
+                if (strcmp(szName, "productfamily") == 0)
+                    SStrCpy(szProductFamily, OS_PATH_SIZE, szText);
+                else
+                    ApplyBrandElement(szName, szText);
             }
+            if (szProductFamily[0]) ApplyBrandElement("productfamily", szProductFamily);
             posxml->Unload();
         }
         OsMemDelete(OS_HERE, posxml);
@@ -127,6 +137,10 @@
     {
         SStrCpy(m_szCompanyName, OS_PATH_SIZE, a_szText);
         SStrPrintf(m_szProductFamily, OS_PATH_SIZE, "%s Imaging", a_szText);
+    }
+    else if (strcmp(a_szName, "productfamily") == 0)
+    {
+        SStrCpy(m_szProductFamily, OS_PATH_SIZE, a_szText);
     }
     else if (strcmp(a_szName, "companynameshort") == 0)
     {
